The two timed hand modes of `ConfigHand` play through the highlighted objects a single time. With `AppearOneByOneWithDelay` no hand of the sequence is left after the last object, and with `MoveOneByOneWithDelay` the hand stops at the last one, so a player who looked away misses the hint. Callers should be able to ask for several rounds with one optional number after the mode's required values. Fractions are cut, anything below 1 means one round, and 100 rounds is the most. In the moving mode the hand glides back to the first object between rounds. Calls without the number keep playing one round.

`ConfigHand` starts one of two coroutines for the timed modes and hands each of them `highlightObjects` as it stands. Each coroutine walks the list it receives from front to back, so the length of the list decides how long the hint lasts. In `AppearOneByOne` each hand is returned before the next is spawned, which means that the sequence has no hand on screen once the last object has had its turn. In `MoveOneByOne` the hand ends at the last object and rests there, and from then on it no longer shows the path it took.

For a tutorial this is thin. With `AppearOneByOneWithDelay`, three objects and `param` equal to `{0.5f}`, the whole hint is over after about 1.5 seconds, and a player who looks at the screen later gets no pointer from it. Calling `ConfigHand` again is possible, but the caller would have to work out when the sequence has ended, and the `Forget()` on both coroutines shows that nothing reports this back. The repeat therefore belongs on this side.

The parameter list is the natural place for the option. It is already a `std::vector<float>` whose meaning depends on the mode, and `needed` holds the number of required values: 1 for appearing, 2 for moving. The optional count can stand right behind them, at index `needed`, which is `param[1]` in one mode and `param[2]` in the other. The present comment says that values beyond the needed count are ignored, so a call that passes such a value today would change its behaviour. The calls I know of pass `{0.5f}` and `{0.5f, 1.0f}`, which are exactly the required values, so they still get one round.

The alternative I considered is a round counter inside both coroutines. That needs another parameter on two member functions, and their declarations live in the header, which I want to leave alone. It would also add an outer loop around bodies that already contain waits and early exits. Repeating the list gives the same order of visits with no change to either body: for objects A, B and C and two rounds, the coroutine receives A, B, C, A, B, C. `Repeated` builds this list, and because the result is a fresh vector, the coroutine still has its own copy if the member is emptied while it waits.

In the appearing mode, `{0.5f, 3.0f}` with three objects now gives nine entries and about 4.5 seconds of hints, where the present code ignores the 3 and stops after about 1.5 seconds. The step from the last object of one round to the first of the next is an ordinary step of the loop, so it has the same timing as any other.

In the moving mode, three objects with `{1.0f, 0.5f}` bring the hand to the third object after 2 × 1.5 = 3 seconds, as before. With `{1.0f, 0.5f, 2.0f}` there are six entries and therefore five moves, so the hand arrives at the third object for the last time after 7.5 seconds. The third of those moves carries it from C back to A. I prefer this glide to a jump, because it needs no special case and the hand never vanishes from one place to turn up in another.

The count arrives as a float, so its conversion needs care. `HandRounds` returns 1 when the value is missing, and the test `!(param[index] >= 1.0f)` also returns 1 for zero, negative numbers and NaN. A value such as 2.7 is cut to 2, in line with how the delay is cut to whole milliseconds. The upper bound of 100 is applied before the cast to `int`, so an infinite or very large value neither makes the cast undefined nor builds an enormous list.

A few inputs deserve a thought. An empty list stays empty however often it is repeated. If the first object is gone when a moving sequence starts, the front of the repeated list is the same dead reference as before, so that check should behave as it does now. With a single object, extra rounds in the moving mode only tween the hand to the place where it already is, which looks the same as today unless the object has moved.

Stopping needs nothing new. Both coroutines still receive the token from `StartHandSequence()`, and the delay in `MoveOneByOne` waits on it, so cancelling ends the sequence in whichever round it is. `AllAppear` has no sequence to repeat and does not use the count at all.

Tests should pin the order and the end of the sequence. For the appearing mode with two objects and two rounds, the active hand should stand over the first, second, first and second object, and no hand should be active afterwards. For the moving mode, the hand should return to the first object after the last one and finish at the last. I would also check that a count of 0 and a missing count both give one round, and that `TurnOffHighlight` during a second round leaves no active hand.

@@ -4,8 +4,9 @@
  * highlightObjects, so ConfigHand has nothing to point at until the search in SetHighlight has
  * filled it. TurnOffHighlight undoes the highlight after a click, an empty search or a direct
  * call. Hands move between activeHand and handPools, and a cancellation source stops the coroutine
- * that places them. Scene signals take the overlay out of the old scene and put it under the new
- * overlay root.
+ * that places them. The timed hand sequences can run for several rounds: ConfigHand then gives the
+ * coroutine a list that names the objects once per round. Scene signals take the overlay out of the
+ * old scene and put it under the new overlay root.
  */
 #include "template/highlight/HighlightController.h"
 
@@ -76,6 +77,29 @@
     return contains(corners[0]) && contains(corners[2]);
 }
 
+// The most rounds a hand sequence plays. It bounds the list that Repeated builds.
+constexpr int MaxHandRounds = 100;
+
+// The optional round count of a hand sequence, which stands at index, right after the required
+// values. A missing count means one round.
+int HandRounds(const std::vector<float>& param, std::size_t index) {
+    if (param.size() <= index) return 1;
+    // Written as a negation so that NaN gives one round too, like zero and negative counts.
+    if (!(param[index] >= 1.0f)) return 1;
+    // Limited before the cast, because a float beyond the range of int must not be converted. A
+    // fraction is cut, so 2.7 gives 2 rounds.
+    return static_cast<int>(std::min(param[index], static_cast<float>(MaxHandRounds)));
+}
+
+// The objects in their order, once per round: A, B with 2 rounds gives A, B, A, B.
+std::vector<engine::Ref<engine::RectTransform>> Repeated(
+    const std::vector<engine::Ref<engine::RectTransform>>& objects, int rounds) {
+    std::vector<engine::Ref<engine::RectTransform>> order;
+    order.reserve(objects.size() * static_cast<std::size_t>(rounds));
+    for (int round = 0; round < rounds; ++round) order.insert(order.end(), objects.begin(), objects.end());
+    return order;
+}
+
 void PlaceAt(HighlightHand& hand, const engine::RectTransform& target) {
     hand.GetTransform()->SetPosition(target.Position());
 }
@@ -364,7 +388,10 @@
     const std::size_t needed = type == TypeConfigHand::AppearOneByOneWithDelay ? 1
                                : type == TypeConfigHand::MoveOneByOneWithDelay ? 2
                                                                                : 0;
-    // Checked before the switch reads param[0] and param[1]. Values beyond the needed count are
+    // One optional value may follow the needed ones: param[1] for AppearOneByOneWithDelay and
+    // param[2] for MoveOneByOneWithDelay. AllAppear has no sequence and does not use it.
+    const int rounds = HandRounds(param, needed);
+    // Checked before the switch reads param[0] and param[1]. Values after the round count are
     // ignored.
     if (param.size() < needed) {
         engine::Log::Error("HighlightController: ConfigHand needs " + std::to_string(needed) + " parameters.");
@@ -392,12 +419,15 @@
         break;
     case TypeConfigHand::AppearOneByOneWithDelay:
         // The delay comes in seconds and is cut to whole milliseconds, so 0.5 becomes 500. The
-        // coroutine gets its own copy of the list, because ClearHighlightedObjects may empty the
-        // member while it waits.
-        AppearOneByOne(highlightObjects, style, static_cast<int>(param[0] * 1000.0f), StartHandSequence()).Forget();
+        // coroutine gets a list of its own, because ClearHighlightedObjects may empty the member
+        // while it waits.
+        AppearOneByOne(Repeated(highlightObjects, rounds), style, static_cast<int>(param[0] * 1000.0f),
+                       StartHandSequence())
+            .Forget();
         break;
     case TypeConfigHand::MoveOneByOneWithDelay:
-        MoveOneByOne(highlightObjects, style, static_cast<int>(param[0] * 1000.0f), param[1], StartHandSequence())
+        MoveOneByOne(Repeated(highlightObjects, rounds), style, static_cast<int>(param[0] * 1000.0f), param[1],
+                     StartHandSequence())
             .Forget();
         break;
     }
@@ -407,7 +437,8 @@
                                                        HandStyle style, int delayMilliseconds,
                                                        engine::CancellationToken token) {
     // Each hand is returned before the next is spawned, so one hand at a time belongs to the
-    // sequence. With an empty pool the same hand serves all the objects in turn.
+    // sequence. With an empty pool the same hand serves all the objects in turn. The list names
+    // the objects once per round, so a new round starts like any other step.
     for (const auto& entry : objects) {
         engine::RectTransform* object = entry.TryGet();
         if (object == nullptr) continue;
@@ -435,7 +466,9 @@
     PlaceAt(*spawned, *first);
     const engine::Ref<HighlightHand> hand(spawned);
     // With three objects, a delay of 1 s and a move of 0.5 s, the hand reaches the third after 2 ×
-    // 1.5 = 3 s. It then stays there until TurnOffHighlight returns it.
+    // 1.5 = 3 s. A second round takes it back to the first object and on to the third again, which
+    // it reaches after 5 × 1.5 = 7.5 s. After the last round it stays there until TurnOffHighlight
+    // returns it.
     for (std::size_t i = 1; i < objects.size(); ++i) {
         co_await engine::Delay(std::max(0, delayMilliseconds), token);
         const engine::RectTransform* target = objects[i].TryGet();
